A frame whose transparent colour is given as a system colour, such as clBtnFace, comes out opaque even where its pixels show that colour. Such frames should be transparent where the drawn colour appears, because callers otherwise have to resolve the colour themselves.

MapFrame passes frame.transparentColor to GifTransparentIndex exactly as the caller set it. That field is a TColor, so it may hold a system colour, which has the high bit set and an index in the low byte. The palette is filled from a 24-bit bitmap, so its entries are plain RGB values. GifTransparentIndex probably compares for an exact match, in which case a system colour never finds an entry. The result is then -1, the same as for a frame with no transparency, and WriteGif still reports Written.

The platform already has ColorToRGB, which gives the RGB value drawn for a colour, so I resolve the colour with it just before the lookup. Calling it unconditionally would be wrong, though, because it also gives a value for the markers that stand for no definite colour: AutoColor becomes silver, clNone becomes white and clDefault becomes black. A frame with transparentColor set to clNone would then lose its white pixels. I therefore return -1 for those three markers, and put the whole decision in a small helper so that MapFrame stays short.

Take a frame with transparent set, a silver background of 0xC0C0C0 and transparentColor set to clBtnFace, which is 0x8000000F. Today the lookup is for 0x8000000F and probably gives -1. With the change it is for 0xC0C0C0 and gives the entry of the silver background. A plain colour such as clWhite is still looked up as 0xFFFFFF, because ColorToRGB leaves 24-bit values alone.

Two side effects follow from ColorToRGB. A system index beyond its table resolves to black, and other values lose their top byte, so such a colour can now match a pixel as well. That agrees with how these colours are drawn. A test should pin down clBtnFace on a silver frame, clNone on a frame with white pixels staying opaque, and a system colour whose RGB value is absent from the frame still giving -1.

@@ -7,6 +7,7 @@
 #include "image/gif/gif_blocks.h"
 #include "image/gif/gif_lzw.h"
 #include "image/gif/gif_palette.h"
+#include "platform/raster/color.h"
 
 namespace tallyhouse::image {
 
@@ -42,10 +43,24 @@
 
 const GifFrame& Frame(const GifImageList& list, int i) { return *list.frames[static_cast<std::size_t>(i)]; }
 
+// The palette entry of the frame's transparent colour, or -1. The palette holds plain RGB values,
+// so a system colour is looked up as the value it is drawn with.
+int TransparentIndex(const GifFrame& frame, const TGifPalette& palette, const TGifIndexes& indexes) {
+    if (!frame.transparent) return -1;
+    switch (frame.transparentColor) {
+        // These name no definite colour; ColorToRGB would make them silver, white and black.
+        case platform::AutoColor:
+        case platform::clNone:
+        case platform::clDefault:
+            return -1;
+        default:
+            return GifTransparentIndex(palette, indexes, platform::ColorToRGB(frame.transparentColor));
+    }
+}
+
 bool MapFrame(const GifFrame& frame, TGifPalette& palette, MappedFrame& mapped) {
     if (!MapGifFrame(*frame.bitmap, frame.interlace, palette, mapped.indexes)) return false;
-    mapped.transparentIndex =
-        frame.transparent ? GifTransparentIndex(palette, mapped.indexes, frame.transparentColor) : -1;
+    mapped.transparentIndex = TransparentIndex(frame, palette, mapped.indexes);
     return true;
 }
 
